When a transport notice is refused or the play mode is above 2, the audio cycle stops without touching the mixer's channel slots, so samples from an earlier block can be heard again. While the device is running, such a block should deliver silence on the requested channels.

In runAudioCycle, a nonzero answer from transportNotice, or a drive.playMode above 2, leads to a bare return right after buildRecord. Nothing on that path writes to the block's slots, so a channel the mixer requested keeps whatever it last held. The mixer probably reads those slots as soon as the block is answered, in which case it plays old audio. If the host refuses a start over several blocks, the same fragment would repeat as a buzz.

I want the skipped block to stay skipped, with no rendering and no block notices, but to leave defined contents behind. Letting the cycle run on with rendering suppressed would send the begin and end notices for a block the host has just refused, so I prefer to clear the slots just before the return. A small helper, silenceRequestedSlots, does this with TzAudio_FillSilence, which writes zeros for a float format and neither allocates nor makes a system call, so it suits the audio path.

The helper has to respect three limits. It visits only channels below slotCount, it writes only where channelSetHas says the mixer requested the channel, and it takes the smaller of drive.frames and maxFrames so that an oversized request cannot run past a slot. I also make the call depend on kDeviceRunning, because a device that is not running should leave the slots alone, as it does on this path now. The flag is read after the notice, so a callback that stops the device while refusing also leaves them untouched.

Take slotCount 4, channels 0 and 1 requested, drive.frames 512, maxFrames 2048 and a running device whose callback refuses a start. Today all four slots keep their old samples; with the change, slots 0 and 1 get 512 zero frames while 2 and 3 are untouched. With drive.frames 4096, the fill stops at 2048. A playMode of 3 on a running device gives the same silence. A test should prefill the slots with a nonzero value, check these cases, and confirm that no block notices go out.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// Writes silence into each slot the mixer requested, never more frames than a slot holds, so a
+// block that ends without rendering does not hand back the samples of an earlier one.
+void silenceRequestedSlots(ExchangeBlock& block, const DriveAudioInput& drive,
+                           const WAVEFORMATEX& format) {
+  const DWORD frames = std::min<DWORD>(drive.frames, block.maxFrames);
+  for (uint32_t channel = 0; channel < block.slotCount; ++channel)
+    if (channelSetHas(drive.requestedChannels, channel))
+      TzAudio_FillSilence(&format, block.slots[channel], frames);
+}
+
 // Marks the block the device asked for as answered once the cycle is over, whichever way it
 // ends: the device then knows the completion signal that follows is this block's.
 class AnswerOnExit {
@@ -109,8 +119,11 @@
   const DriveAudioInput& drive = block.header()->request;
   buildRecord(drive);
   // A refused transport notice or a mode above 2 ends the cycle without rendering or the block
-  // notices.
-  if (transportNotice(drive.playMode) != 0 || drive.playMode > 2) return;
+  // notices. A running device still silences the requested slots.
+  if (transportNotice(drive.playMode) != 0 || drive.playMode > 2) {
+    if (has(kDeviceRunning)) silenceRequestedSlots(block, drive, monoFormat_);
+    return;
+  }
 
   int64_t noOffset = kNoPosition;
   // Sets the offset to 0 only while it still holds kNoPosition; an offset already set is kept.
